When a terrain refuses or corrects something, its log often does not explain it. A detail map amount or skirt ratio that gets corrected at creation and a detail or alpha texture that does not load leave no message from the terrain. A refused map scale, light direction or height map is logged without the offending values, and refused LOD distances are always blamed on not rising. Please make these messages state the reason, the values involved and what the terrain keeps or uses instead. Rewording existing lines is fine; what is accepted, refused or corrected must stay the same.

The terrain already refuses bad input sensibly, so the fault I am addressing is in what it says about it. Some decisions are silent, some are logged without the value that caused them, and one message names the wrong cause. Someone looking at an untextured or unchanged terrain then has to step through the code to learn which check acted.

The silent group starts at creation. A detail map amount outside 0..4 is clamped with std::max and std::min, and a negative or non-finite skirt ratio becomes 1.0f, both written back into the caller's struct without a word. An amount of 7 turns into 4 today and the log stays empty. With my change the same input still becomes 4, but the log reads "Terrain: detail map amount 7 is outside 0..4; using 4". The skirt ratio gets an equivalent line.

These two corrections happen in the caller's own data, which has a useful effect on the amount of output. If the same struct is used for a second terrain, it already holds the corrected values, so the line does not repeat. I keep the write-back exactly as it is, because a caller may read the struct afterwards. I save the original amount in a local before the assignment, since otherwise the message could report only the result.

Textures are the larger silent case. loadTexture returns null for an empty path, for a missing render host, for a missing texture cache and for an image that addImage does not deliver, and initTextures cannot tell these apart. It still assigns the null through keep, so a texture that was present before is released. A mistyped path and a terrain set up before rendering exists therefore look identical from outside.

I put the explanation inside loadTexture, because that is the one place where the cause is still known. Logging in initTextures after the fact would give a single vague sentence for all four causes. The function takes an extra argument naming the texture, so the line says whether detail map 0 or the alpha map is meant. It sits in the file's unnamed namespace and both of its calls are in initTextures, so the new parameter affects nobody else.

What loadTexture cannot know is whether the terrain loses something. initTextures adds that: if the load fails while _detailTexture or _alphaMap is set, one more line says that the current texture is dropped. This matters most for the alpha map, because one given directly to the terrain is replaced when a non-empty alpha path is processed. The replacement itself is unchanged, including the case where the replacement is null.

An empty path needs some care. For the alpha map it means that none was requested, and initTextures skips the load, so nothing is logged. For the detail map, an amount above 0 with an empty first slot is worth a line, since the terrain was told to have a detail map and has no file for it. An amount of 0 stays quiet, because loadTexture is not called for the detail map then.

The height map check folds three failures into one sentence. An image that is too small, a pixel format that does not convert and a conversion of the wrong length all produce "has no usable pixels (at least 2x2)". A 1x64 image and a 512x512 image in an unsupported format get the same hint, which misleads in the second case. I split the condition so that the first reports 1x64, the second reports the format number, and the third reports the byte counts.

The order of the height map tests is preserved: size first, then conversion, then length. The existing || already stops before convertPixels for a small image, so separate if statements do the same work. An empty path now gets its own message, because today it prints "the height map  does not load" with a hole where the name belongs. The fields are still assigned only after all of these checks, which is what makes a failed load harmless to the existing terrain.

Image already logs one line for a file it cannot decode, so I leave the terrain's own "does not load" message alone. The callers of initHeightMap should add the consequence. resetHeightMap currently prints the new name followed by "kept the old height map", which reads as if that file had done the keeping, and it says so even when no height map was ever loaded. The new text distinguishes the two states by _gray and names the retained map with its size. reload ignores the result today, so it now says whether the earlier heights remain.

setLODDistance has the one message that is plainly wrong. For the input (-5, 10, 20) it logs "distances must rise" followed by three numbers that do rise; the actual objection is that the first is not positive. The new line names that objection and also prints the distances that stay in force. Likewise, (10, 20, infinity) is refused today with the same sentence, and is now reported as not finite.

I have to be certain that the rewritten conditions accept the same inputs. Today lod1 must be finite and above 0, lod2 at least lod1, lod3 at least lod2, and lod3 finite. An infinite lod2 can only be followed by an infinite lod3, which is refused, so requiring all three to be finite excludes nothing new. NaN fails the finite test, which makes the plain comparisons afterwards safe. Equal neighbours remain allowed, so the text says "rise or stay equal". The comment about negated comparisons has to change with this.

setLightDir and the map scale check need only their values. The light message is just "refused" today; it now gives the direction, whether it is zero or not finite, and the direction that is kept. The scale check covers two fields with one sentence, so printing both numbers is enough to see which one is at fault, and I keep it as one message. I leave the query functions silent on purpose: script bindings call getHeight, and a line per call outside the terrain could flood the log.

A test should pin down that behaviour is untouched: an amount of 7 still yields 4, a ratio of -1 still yields 1, and refused LOD distances leave getLODDistance as it was. If the log can be captured, it should check (-5, 10, 20) for the positivity reason and a 1x64 height map for its size. Setups without a render host now log a line when a texture path is given, so any test that counts log lines exactly still has to be checked, as does any tool that matches the old wording.

@@ -32,13 +32,23 @@
 
 bool positiveFinite(float f) { return std::isfinite(f) && f > 0.0f; }
 
-// Null for an empty path or while there is no render host or texture cache. The caller must retain
-// the result to hold on to it, which keep() does.
-Texture2D* loadTexture(const std::string& path) {
-    if (path.empty()) return nullptr;
+// Null, with a log line that gives the reason, for an empty path, while there is no render host or
+// texture cache, and for an image that the cache does not load. `what` names the texture in that
+// line. The caller must retain the result to hold on to it, which keep() does.
+Texture2D* loadTexture(const char* what, const std::string& path) {
+    if (path.empty()) {
+        log("Terrain: %s: no path given", what);
+        return nullptr;
+    }
     RenderHost* host = RenderHost::get();
     TextureCache* cache = host ? host->getTextureCache() : nullptr;
-    return cache ? cache->addImage(path) : nullptr;
+    if (!cache) {
+        log("Terrain: %s: %s not loaded, there is no %s", what, path.c_str(), host ? "texture cache" : "render host");
+        return nullptr;
+    }
+    Texture2D* texture = cache->addImage(path);
+    if (!texture) log("Terrain: %s: %s does not load", what, path.c_str());
+    return texture;
 }
 
 // Replaces a retained pointer. The new value is retained before the old one is released, so a
@@ -84,7 +94,8 @@
     // The map height only has to be finite: zero gives a flat terrain and a negative value turns
     // bright pixels into valleys.
     if (!positiveFinite(data._mapScale) || !std::isfinite(data._mapHeight)) {
-        log("Terrain: the map scale must be a positive number and the map height a number");
+        log("Terrain: the map scale must be a positive number and the map height a number (got %f and %f)",
+            static_cast<double>(data._mapScale), static_cast<double>(data._mapHeight));
         return false;
     }
     if (data._heightMapSrc.empty()) {
@@ -96,9 +107,16 @@
         log("Terrain: crack fixing type %d unknown; raising lower levels", type);
         fixedType = CrackFixedType::INCREASE_LOWER;
     }
-    if (data._detailMapAmount < 0 || data._detailMapAmount > 4)
-        data._detailMapAmount = std::max(0, std::min(4, data._detailMapAmount));
-    if (!std::isfinite(data._skirtHeightRatio) || data._skirtHeightRatio < 0.0f) data._skirtHeightRatio = 1.0f;
+    if (data._detailMapAmount < 0 || data._detailMapAmount > 4) {
+        const int asked = data._detailMapAmount;
+        data._detailMapAmount = std::max(0, std::min(4, asked));
+        log("Terrain: detail map amount %d is outside 0..4; using %d", asked, data._detailMapAmount);
+    }
+    if (!std::isfinite(data._skirtHeightRatio) || data._skirtHeightRatio < 0.0f) {
+        log("Terrain: skirt height ratio %f is not a finite number of 0 or more; using 1",
+            static_cast<double>(data._skirtHeightRatio));
+        data._skirtHeightRatio = 1.0f;
+    }
     _data = data;
     _crackFixedType = fixedType;
     // Only the height map can make creation fail; a texture that does not load leaves the terrain
@@ -113,28 +131,49 @@
 // a non-empty path replaces it on each call.
 bool Terrain::initTextures() {
     Texture2D* detail = nullptr;
-    if (_data._detailMapAmount > 0) detail = loadTexture(_data._detailMaps[0]._detailMapSrc);
+    // loadTexture logs why a load failed; the lines here add that a texture in use is lost by it.
+    if (_data._detailMapAmount > 0) {
+        detail = loadTexture("detail map 0", _data._detailMaps[0]._detailMapSrc);
+        if (!detail && _detailTexture) log("Terrain: the current detail map is dropped");
+    }
     keep(_detailTexture, detail);
-    if (!_data._alphaMapSrc.empty()) keep(_alphaMap, loadTexture(_data._alphaMapSrc));
+    if (!_data._alphaMapSrc.empty()) {
+        Texture2D* alpha = loadTexture("alpha map", _data._alphaMapSrc);
+        if (!alpha && _alphaMap) log("Terrain: the current alpha map is dropped");
+        keep(_alphaMap, alpha);
+    }
     return _data._detailMapAmount == 0 || detail != nullptr;
 }
 
 // The image size, gray values and stored path change only after every check has passed, so a
 // failed load leaves the old terrain whole. resetHeightMap and reload count on that.
 bool Terrain::initHeightMap(const std::string& heightMap) {
+    if (heightMap.empty()) {
+        log("Terrain: the path of the height map is empty");
+        return false;
+    }
     Image image;
-    if (heightMap.empty() || !image.initWithImageFile(heightMap)) {
+    if (!image.initWithImageFile(heightMap)) {
         log("Terrain: the height map %s does not load", heightMap.c_str());
+        return false;
+    }
+    // At least two pixels each way are needed: buildGeometry divides by width - 1 and height - 1,
+    // and localHeight needs a full cell.
+    if (image.getWidth() < 2 || image.getHeight() < 2) {
+        log("Terrain: the height map %s has no usable pixels: it is %dx%d, at least 2x2 is needed", heightMap.c_str(),
+            image.getWidth(), image.getHeight());
         return false;
     }
     std::vector<unsigned char> rgba;
     const size_t pixels = static_cast<size_t>(image.getWidth()) * image.getHeight();
-    // At least two pixels each way are needed: buildGeometry divides by width - 1 and height - 1,
-    // and localHeight needs a full cell.
-    if (image.getWidth() < 2 || image.getHeight() < 2 ||
-        !Texture2D::convertPixels(image.getData(), pixels, image.getRenderFormat(), PixelFormat::RGBA8888, &rgba) ||
-        rgba.size() != pixels * 4) {
-        log("Terrain: the height map %s has no usable pixels (at least 2x2)", heightMap.c_str());
+    if (!Texture2D::convertPixels(image.getData(), pixels, image.getRenderFormat(), PixelFormat::RGBA8888, &rgba)) {
+        log("Terrain: the height map %s has no usable pixels: pixel format %d does not convert to RGBA8888",
+            heightMap.c_str(), static_cast<int>(image.getRenderFormat()));
+        return false;
+    }
+    if (rgba.size() != pixels * 4) {
+        log("Terrain: the height map %s has no usable pixels: %zu bytes after conversion, %zu needed",
+            heightMap.c_str(), rgba.size(), pixels * 4);
         return false;
     }
     _imageWidth = image.getWidth();
@@ -147,12 +186,20 @@
     return buildGeometry();
 }
 
+// initHeightMap logs why a height map is refused; the lines here and in reload say what the terrain
+// is left with.
 void Terrain::resetHeightMap(const std::string& heightMap) {
-    if (!initHeightMap(heightMap)) log("Terrain::resetHeightMap: %s kept the old height map", heightMap.c_str());
+    if (initHeightMap(heightMap)) return;
+    if (_gray.empty())
+        log("Terrain::resetHeightMap: '%s' refused; there is still no height map", heightMap.c_str());
+    else
+        log("Terrain::resetHeightMap: '%s' refused; kept the old height map %s (%dx%d)", heightMap.c_str(),
+            _data._heightMapSrc.c_str(), _imageWidth, _imageHeight);
 }
 
 void Terrain::reload() {
-    initHeightMap(_data._heightMapSrc);
+    if (!initHeightMap(_data._heightMapSrc))
+        log("Terrain::reload: %s", _gray.empty() ? "there is still no height map" : "kept the heights read before");
     initTextures();
 }
 
@@ -310,8 +357,12 @@
 
 // A zero or non-finite direction is refused and the old one stays.
 void Terrain::setLightDir(const Vec3& dir) {
-    if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z) || dir.isZero()) {
-        log("Terrain::setLightDir: refused");
+    const bool finite = std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z);
+    if (!finite || dir.isZero()) {
+        log("Terrain::setLightDir: refused (%f, %f, %f), the direction is %s; kept (%f, %f, %f)",
+            static_cast<double>(dir.x), static_cast<double>(dir.y), static_cast<double>(dir.z),
+            finite ? "zero" : "not finite", static_cast<double>(_lightDir.x), static_cast<double>(_lightDir.y),
+            static_cast<double>(_lightDir.z));
         return;
     }
     _lightDir = dir;
@@ -331,11 +382,20 @@
 }
 
 // The limits are in the node's local units. Equal neighbours are accepted and make the level
-// between them unreachable. The negated comparisons also refuse NaN.
+// between them unreachable. NaN and infinity are refused first, so the comparisons after that test
+// see ordinary numbers.
 void Terrain::setLODDistance(float lod1, float lod2, float lod3) {
-    if (!positiveFinite(lod1) || !(lod2 >= lod1) || !(lod3 >= lod2) || !std::isfinite(lod3)) {
-        log("Terrain::setLODDistance: distances must rise (%f, %f, %f)", static_cast<double>(lod1),
-            static_cast<double>(lod2), static_cast<double>(lod3));
+    const char* reason = nullptr;
+    if (!std::isfinite(lod1) || !std::isfinite(lod2) || !std::isfinite(lod3))
+        reason = "distances must be finite";
+    else if (lod1 <= 0.0f)
+        reason = "the first distance must be above 0";
+    else if (lod2 < lod1 || lod3 < lod2)
+        reason = "distances must rise or stay equal";
+    if (reason) {
+        log("Terrain::setLODDistance: %s (%f, %f, %f); kept (%f, %f, %f)", reason, static_cast<double>(lod1),
+            static_cast<double>(lod2), static_cast<double>(lod3), static_cast<double>(_lodDistance[0]),
+            static_cast<double>(_lodDistance[1]), static_cast<double>(_lodDistance[2]));
         return;
     }
     _lodDistance[0] = lod1;
